When a check in the path tests fails, its output does not say plainly which path went wrong. The root cases are known only by their index, and their expected values are bare character counts that have to be worked out by hand. Give each root case a readable name and state its expected root as text. Make a failed root, folder-creation or local-folder check show the path concerned in plain ASCII on any terminal. What the tests accept must stay the same, though filters that select root cases by index will have to use the names.

The root table describes a case with a path, a `PathStyle` and a `std::size_t` that says how many characters belong to the root. That is compact to write but poor to read when something breaks. `RootCase` has no name and no `PrintTo`, and the suite is instantiated without a name generator. GoogleTest therefore numbers the cases and falls back to a raw byte dump for the parameter, which for this struct starts with a pointer value.

The check itself adds nothing to that. `EXPECT_EQ(PathRootLength(GetParam().path, GetParam().style), GetParam().root)` prints the two expressions and two numbers. Suppose `PathRootLength` stopped before the share's last separator for `\\srv\share\hwid`. The failure would then say that 11 is not 12, for a case known only by its position in the table. I would have to count entries to find the path, and then count characters to see what the numbers mean.

The comment above the table shows the same difficulty. It spells out 2+3+1+5+1 = 12 so that a reader can trust one entry, and 11 for the share without a trailing separator. The entries with 18 and 14 get no such help. A number that needs arithmetic in a comment is the wrong way to write the expectation down, because the thing under test is a piece of the path.

So I make `root` the text of the root instead of its length. The share case then expects `\\srv\share\`, and the long-form server case expects `\\?\UNC\srv\share\`, which anyone can compare with the path beside it. The expected length is simply the size of that text, so `PathRootLength` is held to exactly the same numbers as before: 3 for `C:\`, 12 for the share with its separator, 18 for the long form, 14 for the volume, and 0 for an empty root.

Writing text brings one new way to make a mistake. A mistyped root of the right length would pass unnoticed if only the sizes were compared, and the table would then document something false. I guard against that with an `ASSERT_TRUE` that the path starts with the stated root, before the length is compared. It is an assertion and not an expectation because the message that follows would be misleading if the table itself were wrong.

With the same hypothetical fault, the new check says that the root of `'\\srv\share\hwid'` should be `'\\srv\share\'`, not `'\\srv\share'`. The missing separator is visible at once. For a relative path such as `hwid\new`, the expected root is shown as an empty pair of quotes, and that is why the quotes belong to the shown form: an empty root would otherwise vanish from the sentence.

The actual root is taken as `path.substr(0, length)`. If `PathRootLength` ever returned more than the path holds, `substr` would clamp the count at the end, so the message itself cannot throw. The plain numbers still appear, because `EXPECT_EQ` compares the two lengths and prints both. An overlong result therefore remains recognisable even though the shown text stops at the end of the path.

The paths are UTF-16, and I do not want to rely on how a given GoogleTest version prints `char16_t` text. Converting through `std::filesystem::path::string()` is the obvious shortcut, but on Windows it goes through the active code page and can fail for letters that the code page lacks. A failure message should not depend on the machine's locale. A small `Shown` helper that keeps printable ASCII and writes any other code unit as a backslash, `u` and four hex digits is enough, and it cannot fail for such a reason.

For example, a folder called `S:\Müller` comes out as `'S:\M\u00fcller'`, and a carriage return in a name comes out as `\u000d`, so a message about a path stays on one line. A character outside the basic plane becomes two such codes, which is acceptable for diagnostics. A path that literally contains a backslash followed by `u00fc` would look the same as one with the letter, but `Shown` only feeds messages. No comparison goes through it, so that ambiguity cannot hide a failure.

The folder suite benefits from the same helper. Its two checks compare the error text and the list `made`, but neither says which folder was asked for, and how the list of `std::u16string` values is printed is left to the library. I attach the requested folder to the first check and both lists to the second, through an overload of `Shown` that joins paths with commas and says `none` for an empty list. The word matters there, because several cases probably expect that nothing is made. The comparison itself still works on the raw vectors.

The checks against the real system have the same gap in two places. `EXPECT_TRUE(std::filesystem::is_directory(share))` reports only that the value is false, although the folder lies under a temporary directory whose name ends in the run's random seed. The final `EXPECT_GT` on `LocalRecordFolder` says what is wanted but not which folder came back. The declaration promises a place under ProgramData on Windows and `/var/tmp/mvhwid` elsewhere, so seeing the actual value is the first thing anyone would want when that check fails. Both now show the path, and the existing wording of the last one is kept.

For the names I follow what the path demonstrates: `DriveWithBackslash`, `ServerAlone`, `DigitIsNoDrive`, `PosixBackslashIsNoRoot` and so on. GoogleTest accepts only letters, digits and underscores in parameter names and requires them to be unique, so the names avoid punctuation. `PrintTo` writes just that name and not the path. Tools that list the tests then never meet backslashes, braces or question marks in the parameter's text, and the path appears only where a check has failed.

There is one visible consequence. The root cases are no longer addressed by number, so a filter ending in `EndAfterTheirSeparator/6` has to become `EndAfterTheirSeparator/ServerShareFolder`. I think that is a gain, since an index silently moves to another case whenever someone inserts an entry above it. Whether a build script filters on such an index still has to be checked, but it seems unlikely.

All 21 root cases stay in the table, in the same order and with the same paths and styles. The comment above them loses its arithmetic and keeps the rules that the entries cannot state by themselves: a separator counts only where the path has one, `1:` is no drive, and in POSIX style only a leading slash is a root. No additional test is needed for the messages, because they matter only when a check fails. What needs care is that each root text has the length that its number had, and I have compared them entry by entry.

@@ -54,37 +54,81 @@
 
 // ---- The path's root ------------------------------------------------------------------------
 
+// A path as a failure message shows it: in quotes, with each character that is not printable ASCII as its
+// UTF-16 code in hex, so that it reads the same on every terminal.
+std::string Shown(std::u16string_view path) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char16_t c : path) {
+    if (c >= u' ' && c <= u'~') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    shown += "\\u";
+    for (const unsigned shift : {12u, 8u, 4u, 0u}) shown += kDigits[(unsigned{c} >> shift) & 0xFu];
+  }
+  return shown + "'";
+}
+
+std::string Shown(const std::vector<std::u16string>& paths) {
+  std::string shown;
+  for (const std::u16string& path : paths) shown += (shown.empty() ? "" : ", ") + Shown(path);
+  return shown.empty() ? "none" : shown;
+}
+
 struct RootCase {
+  const char* name;
   const char16_t* path;
   PathStyle style;
-  // How many characters of the path form its root, separator included.
-  std::size_t root;
+  // The part of the path that forms its root, separator included.
+  const char16_t* root;
 };
 
+void PrintTo(const RootCase& c, std::ostream* os) { *os << c.name; }
+
 class PathRoots : public testing::TestWithParam<RootCase> {};
 
 TEST_P(PathRoots, EndAfterTheirSeparator) {
-  EXPECT_EQ(PathRootLength(GetParam().path, GetParam().style), GetParam().root);
-}
-
-// "\\srv\share\hwid" gives 2+3+1+5+1 = 12, up to the share's trailing backslash. "//srv/share"
-// gives 11, with no separator to take. "C:" and "C:hwid" give 2, and "1:" is no drive at all. In
-// POSIX style only a leading "/" is a root, so a backslash or a drive letter counts for nothing.
+  const std::u16string_view path = GetParam().path;
+  const std::u16string_view root = GetParam().root;
+  // Only lengths are compared below, so a root mistyped in the table has to be caught here.
+  ASSERT_TRUE(path.starts_with(root)) << Shown(path) << " does not start with " << Shown(root);
+  const std::size_t length = PathRootLength(path, GetParam().style);
+  EXPECT_EQ(length, root.size()) << "the root of " << Shown(path) << " should be " << Shown(root) << ", not "
+                                 << Shown(path.substr(0, length));
+}
+
+// A drive's or a share's root takes the separator after it where the path has one, and "1:" is no
+// drive at all. In POSIX style only a leading "/" is a root, so a backslash or a drive letter counts
+// for nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathRoots,
-    testing::Values(RootCase{u"C:\\hwid", PathStyle::kWindows, 3}, RootCase{u"c:/hwid", PathStyle::kWindows, 3},
-                    RootCase{u"Z:\\hwid", PathStyle::kWindows, 3}, RootCase{u"z:\\hwid", PathStyle::kWindows, 3},
-                    RootCase{u"C:", PathStyle::kWindows, 2}, RootCase{u"C:hwid", PathStyle::kWindows, 2},
-                    RootCase{u"\\\\srv\\share\\hwid", PathStyle::kWindows, 12},
-                    RootCase{u"//srv/share", PathStyle::kWindows, 11}, RootCase{u"\\\\srv", PathStyle::kWindows, 5},
-                    RootCase{u"\\\\?\\C:\\hwid", PathStyle::kWindows, 7},
-                    RootCase{u"\\\\.\\C:\\hwid", PathStyle::kWindows, 7},
-                    RootCase{u"\\\\?\\UNC\\srv\\share\\hwid", PathStyle::kWindows, 18},
-                    RootCase{u"\\\\?\\Volume{1}\\hwid", PathStyle::kWindows, 14},
-                    RootCase{u"\\hwid", PathStyle::kWindows, 1}, RootCase{u"hwid\\new", PathStyle::kWindows, 0},
-                    RootCase{u"1:\\hwid", PathStyle::kWindows, 0}, RootCase{u"", PathStyle::kWindows, 0},
-                    RootCase{u"/srv/hwid", PathStyle::kPosix, 1}, RootCase{u"srv/hwid", PathStyle::kPosix, 0},
-                    RootCase{u"\\\\srv\\share", PathStyle::kPosix, 0}, RootCase{u"C:/hwid", PathStyle::kPosix, 0}));
+    testing::Values(
+        RootCase{"DriveWithBackslash", u"C:\\hwid", PathStyle::kWindows, u"C:\\"},
+        RootCase{"LowerCaseDriveWithSlash", u"c:/hwid", PathStyle::kWindows, u"c:/"},
+        RootCase{"LastDriveLetter", u"Z:\\hwid", PathStyle::kWindows, u"Z:\\"},
+        RootCase{"LastLowerCaseDriveLetter", u"z:\\hwid", PathStyle::kWindows, u"z:\\"},
+        RootCase{"DriveAlone", u"C:", PathStyle::kWindows, u"C:"},
+        RootCase{"DriveWithoutSeparator", u"C:hwid", PathStyle::kWindows, u"C:"},
+        RootCase{"ServerShareFolder", u"\\\\srv\\share\\hwid", PathStyle::kWindows, u"\\\\srv\\share\\"},
+        RootCase{"ServerShareAlone", u"//srv/share", PathStyle::kWindows, u"//srv/share"},
+        RootCase{"ServerAlone", u"\\\\srv", PathStyle::kWindows, u"\\\\srv"},
+        RootCase{"LongFormDrive", u"\\\\?\\C:\\hwid", PathStyle::kWindows, u"\\\\?\\C:\\"},
+        RootCase{"DeviceFormDrive", u"\\\\.\\C:\\hwid", PathStyle::kWindows, u"\\\\.\\C:\\"},
+        RootCase{"LongFormServerShare",
+                 u"\\\\?\\UNC\\srv\\share\\hwid",
+                 PathStyle::kWindows,
+                 u"\\\\?\\UNC\\srv\\share\\"},
+        RootCase{"Volume", u"\\\\?\\Volume{1}\\hwid", PathStyle::kWindows, u"\\\\?\\Volume{1}\\"},
+        RootCase{"LeadingBackslash", u"\\hwid", PathStyle::kWindows, u"\\"},
+        RootCase{"Relative", u"hwid\\new", PathStyle::kWindows, u""},
+        RootCase{"DigitIsNoDrive", u"1:\\hwid", PathStyle::kWindows, u""},
+        RootCase{"Empty", u"", PathStyle::kWindows, u""},
+        RootCase{"PosixLeadingSlash", u"/srv/hwid", PathStyle::kPosix, u"/"},
+        RootCase{"PosixRelative", u"srv/hwid", PathStyle::kPosix, u""},
+        RootCase{"PosixBackslashIsNoRoot", u"\\\\srv\\share", PathStyle::kPosix, u""},
+        RootCase{"PosixDriveIsNoRoot", u"C:/hwid", PathStyle::kPosix, u""}),
+    [](const testing::TestParamInfo<RootCase>& p) { return std::string(p.param.name); });
 
 // ---- mkdir -p -------------------------------------------------------------------------------
 
@@ -139,9 +183,10 @@
                                return std::string();
                              }};
   // An empty string means every folder exists afterwards.
-  EXPECT_EQ(MakeFolders(GetParam().folder, GetParam().style, calls), GetParam().error);
+  EXPECT_EQ(MakeFolders(GetParam().folder, GetParam().style, calls), GetParam().error)
+      << "for the folder " << Shown(GetParam().folder);
   // Only folders this call created, from the root down. A folder made by another PC is not listed.
-  EXPECT_EQ(made, GetParam().made);
+  EXPECT_EQ(made, GetParam().made) << "made: " << Shown(made) << "; expected: " << Shown(GetParam().made);
 }
 
 // The drive root and a customer's folder, with non-ASCII letters and an ampersand in the name.
@@ -265,7 +310,7 @@
   const std::filesystem::path share = base / u8"M\u00fcller & S\u00f6hne" / "HWID Sammlung";
   // The real system's calls and path style, through the same `MakeFolders` as the fake disk.
   EXPECT_EQ(MakeFolders(share.u16string(), kSystemPathStyle, SystemFolderCalls()), "");
-  EXPECT_TRUE(std::filesystem::is_directory(share));
+  EXPECT_TRUE(std::filesystem::is_directory(share)) << Shown(share.u16string()) << " is not a folder";
   // A second call finds every folder there and creates nothing.
   EXPECT_EQ(MakeFolders(share.u16string(), kSystemPathStyle, SystemFolderCalls()), "") << "there already";
   // A file now stands where the next call needs a folder.
@@ -286,7 +331,8 @@
   const std::optional<std::u16string> local = LocalRecordFolder();
   ASSERT_TRUE(local.has_value());
   // A positive root length means an absolute path, which does not depend on the current folder.
-  EXPECT_GT(PathRootLength(*local, kSystemPathStyle), 0u) << "a folder of the PC, wherever the program started";
+  EXPECT_GT(PathRootLength(*local, kSystemPathStyle), 0u)
+      << Shown(*local) << ": a folder of the PC, wherever the program started";
 }
 
 }  // namespace
